The interpreter tests check that a WRS with a wrong count and a write to read-only CM are refused, the latter only in a comment. Neither shows that the refused write left the memory untouched. Check both, because a half-stored command would otherwise go unnoticed.

The interpreter promises that a refused command changes nothing, but the tests do not hold it to that. In the count test, the answer to the WRS is compared, and then any answer other than OK goes straight to `continue`, under a comment saying there is nothing to read back. In the read-only test, the E4 refusal of writes to CM stands only in a comment, and the code goes directly to `setValue`.

The risk is an interpreter that stores values while it parses them and notices the wrong count only at the end. Take `WRS EM5000 2 1`, which announces two values and supplies one. If the interpreter stored that 1 before answering E1, the present lines would still pass, since they look at the answer alone. With a read-back, EM5000 would give 00001 where untouched memory gives 05000, and the comparison would fail. For the bit device, LR5000 is bit 0 of channel 50, which is freshly 0, so a stored 1 shows there too.

I compare a read of 1000 elements with the same read from `askFresh` rather than spelling out expected values. The announced count cannot serve as the read length, because it may be 0 or 1001, and reads with those counts are refused themselves. A read of 1000 is the longest one allowed, and it starts where the first value would land. Some LR bits are freshly 1 and cannot reveal a stored 1, but the first bit can, and the word device has no such blind spot in this range. The existing read-back of accepted writes stays as it is.

For CM, I send `WR CM5 1` and `WRS CM4 2 1 1`, expect E4 from each, and read CM4 to CM6 after each, which must still give 00004 00005 00006. This has to happen before `setValue` puts 1234 into CM5, so that the fresh values are what is compared. It also sets the refusal for clients beside the direct store that the test is about.

@@ -351,9 +351,13 @@
         // ends in that blank.
         const QByteArray command = "WRS " + QByteArray(device) + QByteArray::number(count) + ' ';
         QCOMPARE(ask(&memory, command + repeated("1", values)), answer);
-        // After a refusal there is nothing to read back.
-        if (answer != "OK\r\n")
+        // A refused WRS stores nothing, not even the values before the fault. Every value sent is
+        // 1, while EM5000 freshly reads 05000 and LR5000 reads 0, so a stored one would show.
+        if (answer != "OK\r\n") {
+            const QByteArray readAll = "RDS " + QByteArray(device) + "1000";
+            QCOMPARE(ask(&memory, readAll), askFresh(readAll));
             continue;
+        }
         const QByteArray read = "RDS " + QByteArray(device) + QByteArray::number(count);
         // Word reads pad to five digits, bit reads do not.
         const char *one = *device == 'E' ? "00001" : "1";
@@ -364,8 +368,12 @@
 void tst_Interpreter::readOnlyDevicesAreStoredTo()
 {
     Memory memory;
-    // Writes to CM are refused with E4 over the protocol, but setValue stores straight into the
-    // Memory. CM4 and CM6 keep their fresh values.
+    // Writes to CM are refused with E4 over the protocol and leave the fresh values in place.
+    for (const char *write : {"WR CM5 1", "WRS CM4 2 1 1"}) {
+        QCOMPARE(ask(&memory, write), QByteArray("E4\r\n"));
+        QCOMPARE(ask(&memory, "RDS CM4 3"), QByteArray("00004 00005 00006\r\n"));
+    }
+    // setValue, however, stores straight into the Memory. CM4 and CM6 keep their fresh values.
     const auto address = parseAddress("CM5");
     QVERIFY(address);
     memory.setValue(*address, 1234);
